The status of a failed TLS call can depend on things that the call did not do. If the thread's OpenSSL error queue already holds an entry, a handshake, read or write that only has to wait ends the session instead of giving `kLTlsWouldBlock`. After a system error, a leftover or overwritten `errno` can also swap `kLTlsClosedAbort` and `kLTlsIoError`. The status should depend only on the call and on its session's own socket. An end of input that OpenSSL reports as a system error should give `kLTlsIoError`, whatever happened earlier on the thread.

`StatusOf` turns a failed OpenSSL call into one of our status values, and it relies on two pieces of state that belong to the thread and not to the session. One is the OpenSSL error queue, which `SSL_get_error` consults. The other is `errno`, which the `SSL_ERROR_SYSCALL` branch reads directly. Neither is guaranteed to describe the call that has just failed, so the status can be wrong in both directions.

The queue is the more serious of the two. `SSL_get_error` expects the queue to be empty before the TLS call starts, and if it finds an entry it reports a failure before it looks at the retry state. `StatusOf` does empty the queue, but only after a failed call. `LTlsSessionHandshake`, `LTlsSessionRead` and `LTlsSessionWrite` all go straight into OpenSSL without clearing it first. An entry left by anything else on the thread is therefore blamed on whichever session fails next, even if that session merely has no data yet.

Such entries are easy to produce. `LTlsSetExtraTrustFile` is documented to return false for a file that cannot be read as certificates, and the failed load probably leaves OpenSSL's reasons in the queue. Any other user of OpenSSL on the same thread can do the same. I cannot rely on each of them to clean up, so the protection belongs at the point where our own calls begin.

Take a read on a healthy session while the queue holds one old certificate entry. `recv` fails with `EAGAIN`, and `BioRead` sets the retry flag and returns -1. `SSL_read_ex` fails, but `SSL_get_error` sees the old entry and answers `SSL_ERROR_SSL`. `StatusOf` takes the default branch, clears `bConnected` and returns `kLTlsClosedAbort`. With the queue emptied just before `SSL_read_ex`, the same read gives `SSL_ERROR_WANT_READ`, so the result is `kLTlsWouldBlock` and `bConnected` is untouched.

This matters to callers because `net/LSocketIO.cpp` returns `kLJobFailed` when a session is no longer connected. A connection that only needed a poll is therefore given up. The handshake has a second symptom: `*pWantWrite` comes from its own `SSL_get_error` call, so an old entry makes it false even when the session is waiting to send. Clearing before `SSL_do_handshake` corrects both, since both answers are then drawn from the same clean queue.

The `errno` problem is about distance. `BioWrite` and `BioRead` see the right value immediately after `send` or `recv`, but `StatusOf` reads it only after control has passed back through OpenSSL and after `SSL_get_error` and `ERR_clear_error` have run. Any library or system call in between may change `errno`. If `send` fails with `EPIPE` and something later leaves `ENOENT` behind, the present comparison gives `kLTlsIoError` although the peer had gone away, which should be `kLTlsClosedAbort`.

There is also a case where the socket call sets no `errno` at all. When `recv` returns 0, the peer has ended the stream and `errno` keeps its previous value. If OpenSSL reports this as `SSL_ERROR_SYSCALL` and another socket on the thread was reset earlier, the remaining `ECONNRESET` makes the present code return `kLTlsClosedAbort`. With a harmless leftover such as `EAGAIN`, the same event on the same session gives `kLTlsIoError`.

Setting `errno` to 0 before each TLS call is the obvious small remedy, but it solves only the leftover value. OpenSSL could still overwrite the value between the socket failure and `StatusOf`, particularly in a handshake, where certificate checking may touch files. Saving `errno` at the top of `StatusOf` narrows the gap without closing it. The reliable moment to record the error is inside the BIO functions, directly after the failing socket call.

The record needs a place to live. `LTlsSession` is declared in a shared header, and the BIO callbacks receive the `BIO*` but no session in any case. The BIO's data pointer is already ours, although today it holds nothing but the descriptor cast to a pointer. I make it point to a small `SocketState` with `fd` and `iError`, which keeps the signature and contract of `LTlsNewSocketBio` as they are for any other code that builds a session with it.

Because that state is now allocated, something has to free it. A destroy callback, `BioDestroy`, registered beside the create callback, fits the ownership that already exists: the SSL owns the BIO, so `SSL_free` releases the BIO and the BIO releases its state. The callback must not close the descriptor, which stays the caller's. I allocate in `LTlsNewSocketBio` after the null check, so no exception from `new` has to pass through OpenSSL, and deleting a null pointer is harmless if a BIO is freed before it has its state.

`BioWrite` and `BioRead` each set `iError` to 0 on entry and store `errno` only when they are about to return -1. An interrupted call still loops as before, so `EINTR` is never recorded. A would-block is recorded too, but it also sets the retry flag and therefore normally leads to `kLTlsWouldBlock`, where `iError` is not used. `StatusOf` can fetch the state through `SSL_get_rbio`, since one BIO serves both directions and a failed send is found there as well.

An end of input leaves `iError` at 0, and I have to choose what the `SSL_ERROR_SYSCALL` branch returns for it. `kLTlsClosedAbort` would be defensible, but the present branch already gives `kLTlsIoError` for every leftover value other than `ECONNRESET` and `EPIPE`, including 0. Keeping `kLTlsIoError` makes the answer constant without giving callers a new meaning to handle. A closing alert is still reported separately as `kLTlsClosedGraceful`.

With the earlier example, an old `ECONNRESET` from another socket followed by `recv` returning 0 now yields `kLTlsIoError`, because `iError` is 0. The `EPIPE` example yields `kLTlsClosedAbort`, because `iError` still holds `EPIPE` whatever `errno` has become. The clearing in `StatusOf` stays, since it prevents our own failures from misleading other OpenSSL code on the thread; its comment should state that purpose.

A test should put an entry in the OpenSSL queue, for instance by offering a trust file that is not a certificate, and then take one handshake step against a peer that has not answered. It should expect `kLTlsWouldBlock`, with `*pWantWrite` false once the first message has been sent. The same stale entry before a read on an idle connected session should leave `LTlsSessionIsConnected` true. A third case can set `errno` to `ECONNRESET`, let the peer close its descriptor without the alert, and expect `kLTlsIoError` from the read.

@@ -4,7 +4,9 @@
  * replaced when the extra trust file changes; LTlsSessionCreate builds an SSL on it, with a custom
  * BIO that calls send and recv. The caller repeats LTlsSessionHandshake until it gives 0, waiting
  * on the descriptor after kLTlsWouldBlock, and then reads and writes. Calls that do not succeed go
- * through StatusOf, which picks the status and clears bConnected when the session is over.
+ * through StatusOf, which picks the status and clears bConnected when the session is over. It must
+ * not be misled by what happened earlier on the thread, so those calls start with an empty OpenSSL
+ * error queue, and the BIO keeps the error of its last send or recv instead of leaving it in errno.
  */
 #include "net/LTlsClient.h"
 
@@ -24,21 +26,38 @@
 
 namespace {
 
-// The descriptor travels in the BIO's data pointer.
-int DescriptorOf(BIO* pBio) {
-  return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(pBio)));
+// What a socket BIO keeps behind its data pointer. The error is noted as soon as send or recv
+// fails, because errno belongs to the whole thread: a later call may overwrite it before StatusOf
+// runs, and a recv that finds the end of input does not set it at all.
+struct SocketState {
+  int fd;
+  int iError;  // errno of the last send or recv, 0 when that call did not fail
+};
+
+SocketState* StateOf(BIO* pBio) {
+  return static_cast<SocketState*>(BIO_get_data(pBio));
+}
+
+// Releases the state together with the BIO. The descriptor stays open, since it is the caller's.
+int BioDestroy(BIO* pBio) {
+  delete StateOf(pBio);
+  BIO_set_data(pBio, nullptr);
+  return 1;
 }
 
 // The retry flag is what tells a full socket buffer from a broken connection: without it
 // SSL_get_error would not report a want-write, and StatusOf would end the session. It is cleared
 // first so that a flag from an earlier call cannot disguise a real error.
 int BioWrite(BIO* pBio, const char* pData, int iLength) {
+  SocketState* pState = StateOf(pBio);
+  pState->iError = 0;
   BIO_clear_retry_flags(pBio);
   for (;;) {
-    const ssize_t iSent = send(DescriptorOf(pBio), pData, static_cast<size_t>(iLength), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t iSent = send(pState->fd, pData, static_cast<size_t>(iLength), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (iSent >= 0) return static_cast<int>(iSent);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(pBio);
+    pState->iError = errno;
+    if (pState->iError == EAGAIN || pState->iError == EWOULDBLOCK) BIO_set_retry_write(pBio);
     return -1;
   }
 }
@@ -46,12 +65,15 @@
 // Works like BioWrite. An orderly close comes back as 0 without the retry flag, so OpenSSL takes
 // it as the end of input and not as a call to repeat.
 int BioRead(BIO* pBio, char* pBuffer, int iSize) {
+  SocketState* pState = StateOf(pBio);
+  pState->iError = 0;
   BIO_clear_retry_flags(pBio);
   for (;;) {
-    const ssize_t iGot = recv(DescriptorOf(pBio), pBuffer, static_cast<size_t>(iSize), MSG_DONTWAIT);
+    const ssize_t iGot = recv(pState->fd, pBuffer, static_cast<size_t>(iSize), MSG_DONTWAIT);
     if (iGot >= 0) return static_cast<int>(iGot);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(pBio);
+    pState->iError = errno;
+    if (pState->iError == EAGAIN || pState->iError == EWOULDBLOCK) BIO_set_retry_read(pBio);
     return -1;
   }
 }
@@ -80,10 +102,13 @@
     BIO_meth_set_read(p, BioRead);
     BIO_meth_set_ctrl(p, BioControl);
     BIO_meth_set_create(p, BioCreate);
+    BIO_meth_set_destroy(p, BioDestroy);
     return p;
   }();
   BIO* pBio = BIO_new(pMethod);
-  if (pBio != nullptr) BIO_set_data(pBio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  if (pBio == nullptr) return nullptr;
+  // From here on the state belongs to the BIO; BioDestroy deletes it.
+  BIO_set_data(pBio, new SocketState{fd, 0});
   return pBio;
 }
 
@@ -144,11 +169,25 @@
   return gContext;
 }
 
+// Goes before each call whose failure is handed to StatusOf. SSL_get_error takes any entry in this
+// thread's queue for a failure of the call it is asked about, so an entry left by a bad
+// certificate file or by another user of OpenSSL would end a session that only has to wait.
+void ForgetOldErrors() {
+  ERR_clear_error();
+}
+
+// The error of the session's last send or recv, 0 when that call did not fail. One BIO serves both
+// directions, so the read side answers for a failed send too.
+int SocketErrorOf(const LTlsSession* pSession) {
+  return StateOf(SSL_get_rbio(pSession->pSsl))->iError;
+}
+
 i64 StatusOf(LTlsSession* pSession, int iReturn) {
   // Must come before the queue is cleared, because SSL_get_error looks at it. Clearing it
-  // afterwards keeps old entries from distorting the result of the next TLS call on this thread.
+  // afterwards leaves nothing behind for another user of OpenSSL on this thread.
   const int iError = SSL_get_error(pSession->pSsl, iReturn);
   ERR_clear_error();
+  const int iSocketError = SocketErrorOf(pSession);
   switch (iError) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
@@ -156,9 +195,10 @@
     case SSL_ERROR_ZERO_RETURN:
       pSession->bConnected = false;
       return kLTlsClosedGraceful;
+    // An end of input without the closing alert has no socket error and counts as an I/O error.
     case SSL_ERROR_SYSCALL:
       pSession->bConnected = false;
-      return errno == ECONNRESET || errno == EPIPE ? kLTlsClosedAbort : kLTlsIoError;
+      return iSocketError == ECONNRESET || iSocketError == EPIPE ? kLTlsClosedAbort : kLTlsIoError;
     // A refused certificate or a protocol error ends here.
     default:
       pSession->bConnected = false;
@@ -211,6 +251,7 @@
 
 i64 LTlsSessionHandshake(LTlsSession* pSession, bool* pWantWrite) {
   *pWantWrite = false;
+  ForgetOldErrors();
   const int iReturn = SSL_do_handshake(pSession->pSsl);
   if (iReturn == 1) {
     pSession->bConnected = true;
@@ -226,6 +267,7 @@
 i64 LTlsSessionRead(LTlsSession* pSession, void* pBuffer, u64 size) {
   if (size == 0) return 0;
   size_t iGot = 0;
+  ForgetOldErrors();
   const int iReturn = SSL_read_ex(pSession->pSsl, pBuffer, size, &iGot);
   if (iReturn == 1) return static_cast<i64>(iGot);
   return StatusOf(pSession, iReturn);
@@ -237,6 +279,7 @@
 i64 LTlsSessionWrite(LTlsSession* pSession, const void* pData, u64 size) {
   if (size == 0) return 0;
   size_t iDone = 0;
+  ForgetOldErrors();
   const int iReturn = SSL_write_ex(pSession->pSsl, pData, size, &iDone);
   if (iReturn == 1) return static_cast<i64>(iDone);
   return StatusOf(pSession, iReturn);
